The secondary-scale lookup marks "no carrier found" with the number 1e10 and then sorts that mark out from real ratios after the loop, so its answer of 1.0 is decided in several places. A carrier whose real ratio is 1e10 is also taken for no carrier and answers 1.0. Please simplify the lookup so that no real ratio doubles as the mark. A ratio of 1e10 should then be returned as it is, and other results must stay the same. The viewport test should also become easier to read, with its clip-boundary case separate from the rectangular one and unchanged answers.

trv_nm_checkEnt does two jobs in one body. It searches the copied carrier list for the first snapshot that contains the point, and it turns that snapshot's scale into a ratio to the drawing scale. Both jobs share the variable v, which starts as kNone, becomes a scale, becomes a ratio after the division, and may be set back to kNone if the ratio is close to 1. The last line then translates kNone into 1.0.

The result is that 1.0 comes from three different return statements, and a reader has to follow v through all of them. The reset to kNone is a detour, because a ratio of about 1 is turned into the mark only so that the final comparison can turn the mark into 1.0. The mark is also an ordinary double, so a real ratio can collide with it.

Two inputs show this. With a carrier scale of 50 and a drawing scale of 100, v becomes 0.5, passes the checks and is returned; the new lines return 0.5 as well. With a carrier scale of 1e12 and a drawing scale of 100, v becomes 1e10, matches kNone and comes back as 1.0, although a carrier was found. The new lines return 1e10 there. Such a ratio is absurd in a drawing, but it is the one result that changes, along with any ratio gl_equal accepts as equal to 1e10 at a tolerance of 0.0001, so the task has to name it.

I separate the two jobs. The loop in trv_nm_checkEnt returns as soon as a snapshot contains the point and hands snapshot.nmst() to a local function, ratioToDrawingScale. If the loop ends without a hit, the function returns kSameScale, which is 1.0. Finding nothing is then expressed by reaching the end of the loop, so no mark is needed. I could keep v and add a bool for whether a carrier was found, but that would still leave the checks after the loop and one more variable to follow.

ratioToDrawingScale keeps the existing rules. It reads the drawing scale, answers 1.0 if that is not above GL_EPS or not finite, and only then divides. A ratio that is not finite also answers 1.0, which covers the damaged carrier that the present comment describes. A ratio within 0.0001 of 1 is still rounded to exactly 1.0. I test for a finite ratio before calling gl_equal, so an undefined value never reaches the comparison.

The order of the calls matters because reading the setup object may have effects or fail. Today trv_getDwgScaleFromSetup is called only after a containing carrier is found, and the new loop keeps that, so a point outside all carriers still does not touch the setup. The snapshot is also still alive during that call, as it is now. The copy of the list stays too, since its comment explains that opening carriers can change the list, and an early return does not remove that risk for the iterations before it.

trv_isPointInsideViewPort has a similar mix. Its non-rectangular case opens the clip entity in a scope of its own, casts it to a curve and has three returns, all nested in front of the rectangular test. I move that case into isPointInsideClip, so the exported function first chooses the kind of boundary and then deals with the extents. The -1 and 0 answers differ between the two cases on purpose: a point outside a clip curve gives 0, while a point outside the rectangle gives -1. Merging the cases would blur that, so I keep them apart. The scope still ends when the clip question is answered, because it now lives in the function that asks it.

Callers need no change. The height marks, the mesh functions and the station code use the result of trv_nm_checkEnt as a plain factor or ratio, and its signature stays the same. Both new functions sit in the unnamed namespace, so nothing new is exported.

A test should pin down the ratio of 1e10, for example with a carrier scale of 1e12 over a drawing scale of 100, because that is the only result that differs. Checks for no containing carrier, a missing drawing scale, an infinite carrier scale and a ratio within the tolerance of 1 should all expect exactly 1.0. For the viewport, a clip id that opens as something other than a curve should give -1, and a point outside a valid clip curve should give 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The mark for "no carrier found".
-constexpr double kNone = 1e10;
+// The ratio of the drawing's own scale: the answer when no carrier gives another.
+constexpr double kSameScale = 1.0;
 
 AcGePoint3d ucsToWorld(const double point[3]) {
   ads_point world = {point[0], point[1], point[2]};
@@ -23,18 +23,32 @@
   return {world[0], world[1], world[2]};
 }
 
+// 1 inside the clip curve, 0 outside it, -1 when the entity cannot be opened or is no curve.
+int isPointInsideClip(const AcGePoint3d& point, const AcDbObjectId& clipId) {
+  TRV_DAVTransactionManager scope(clipId.database(), 1);
+  AcDbObject* clip = nullptr;
+  if (scope.getObject(clip, clipId, AcDb::kForRead) != Acad::eOk) return -1;
+  const AcDbCurve* curve = AcDbCurve::cast(clip);
+  if (curve == nullptr) return -1;
+  return trv_isPointInsideCurve(curve, point) == 1 ? 1 : 0;
+}
+
+// The ratio of a carrier's scale to the drawing scale; kSameScale when there is none to give.
+double ratioToDrawingScale(double scale) {
+  // Without a drawing scale there is no ratio to give.
+  const double drawingScale = trv_getDwgScaleFromSetup(nullptr);
+  if (!(drawingScale > GL_EPS) || !std::isfinite(drawingScale)) return kSameScale;
+  const double ratio = scale / drawingScale;
+  // A damaged carrier can hold an infinite or undefined scale: no ratio to give.
+  if (!std::isfinite(ratio)) return kSameScale;
+  return gl_equal(ratio, kSameScale, 0.0001) ? kSameScale : ratio;
+}
+
 }  // namespace
 
 int trv_isPointInsideViewPort(const AcGePoint3d& point, const AcDbViewport* viewport) {
   const AcDbObjectId clipId = viewport->nonRectClipEntityId();
-  if (viewport->isNonRectClipOn() && clipId.isValid()) {
-    TRV_DAVTransactionManager scope(clipId.database(), 1);
-    AcDbObject* clip = nullptr;
-    if (scope.getObject(clip, clipId, AcDb::kForRead) != Acad::eOk) return -1;
-    const AcDbCurve* curve = AcDbCurve::cast(clip);
-    if (curve == nullptr) return -1;
-    return trv_isPointInsideCurve(curve, point) == 1 ? 1 : 0;
-  }
+  if (viewport->isNonRectClipOn() && clipId.isValid()) return isPointInsideClip(point, clipId);
   AcDbExtents extents;
   if (viewport->getGeomExtents(extents) != Acad::eOk) return -1;
   const AcGePoint3d min = extents.minPoint(), max = extents.maxPoint();
@@ -45,22 +59,11 @@
   const AcGePoint3d world = ucsToWorld(point);
   // A copy: opening the carriers may read objects that change the list.
   const AcArray<AcDbObjectId> carriers = get_SecScaleList();
-  double v = kNone;
   for (int i = 0; i < carriers.length(); ++i) {
     const TRV_CSScale snapshot(carriers[i]);
-    if (snapshot.isPointInside(world, entity) == 1) {
-      v = snapshot.nmst();
-      // Without a drawing scale there is no ratio to give.
-      const double drawingScale = trv_getDwgScaleFromSetup(nullptr);
-      if (!(drawingScale > GL_EPS) || !std::isfinite(drawingScale)) return 1.0;
-      v /= drawingScale;
-      break;
-    }
+    if (snapshot.isPointInside(world, entity) == 1) return ratioToDrawingScale(snapshot.nmst());
   }
-  if (gl_equal(v, 1.0, 0.0001)) v = kNone;
-  // A damaged carrier can hold an infinite or undefined scale: no ratio to give.
-  if (!std::isfinite(v)) return 1.0;
-  return gl_equal(v, kNone, 0.0001) ? 1.0 : v;
+  return kSameScale;
 }
 
 int PvmuChkEnt(const double point[3], const AcDbEntity* entity) {
